When a page links back to the monitor with a "ModDeviceName" that no solution has, the monitor shows solution 1 without saying that a different one was asked for. A "StorageSolution" past the end already gets "SolutionSelectedNotAvail", so an operator following an old link can easily mistake one solution for another.

In that case the reply should also carry the list "SolutionNamedNotAvail" with one row, whose "SolutionWwn" holds the WWN from the requested name, or is empty when the name carries none. Which solution is shown must stay the same. Requests with a usable number, or without a real name, must not get the new keys.

The monitor picks its solution in one of two ways. An explicit "StorageSolution" wins, and without one solutionNamed looks for the request's "ModDeviceName" among the solutions. When the loop in solutionNamed finds no match, the function returns 1. That value goes to requestNumber as the fallback, so buildMonitorReply receives a plain 1 and cannot tell "the first solution was asked for" from "the named solution does not exist".

The two ways therefore treat the same mistake differently. A number past the end sets notAvailable, and the reply then gets "SolutionSelectedNotAvail" and the requested number. A name that matches nothing leaves notAvailable false, because 1 is never greater than 1. The reader sees the page of solution 1 and gets no hint that the link was for a different pair. On a page that shows the health of storage, that is a misleading answer.

The first step is to keep the information where it is lost. I make solutionNamed return 0 when no solution has the name. Solutions are numbered from 1, so 0 cannot collide with a real match. The existing rule that any number below 1 selects solution 1 already gives 0 the right meaning for the choice itself, so the solution shown does not change.

A 0 alone is still ambiguous, because a request may really send "StorageSolution" as 0, and then the number decides and the name is irrelevant. requestNumber returns its fallback when the key is absent, empty, not a number or contains "missing", and it does not report which case applied. I can settle this by asking again with 1 as the fallback, but only in the branch where the first answer is below 1. An explicit number would give the same value below 1 again, so an answer of 1 there can only be the fallback. That avoids a magic sentinel value and a second parser for the number.

By now the choice has several results: the number to show, the number that was out of range, whether a name was missed, and the WWN of that name. Carrying these as loose locals through buildMonitorReply would clutter a function that already does a lot. I put them in a small struct, Selection, which selectSolution fills, and a second helper writes the reply keys from it. The rules for choosing then sit in one function, next to the example that explains them.

For the reply I considered reusing "SolutionSelectedNotAvail". Its row field is "SolutionNumber", though, and a missed name has no number to put there. A template that shows the existing message would probably print a sentence with a hole in it. A separate list, "SolutionNamedNotAvail", leaves the old message exactly as it is. It follows the same shape of a row count under the bare name and fields under row 0, so setCount and addRowText can write it.

The row should help the operator recognise the pair, and the WWN is what identifies it. I take the WWN out of the requested name with wwnOfName, check it with parseWwn and format it again with wwnText. The page then shows a WWN in the module's own form, with upper-case digits, whatever case the link used. If the rest of the name is not 16 hexadecimal digits, "SolutionWwn" is empty and the list still has its one row, so the template can word a message without it.

Some requests carry a "ModDeviceName" that means nothing. The key may be absent, it may be empty, or it may hold the "missing" text that pages send for an unset field. None of these asks for a particular solution, so none should raise the notice. I test for the substring "missing" because the contract of requestNumber describes unset numbers in the same way. These checks come after the lookup has failed, so they only decide whether the notice appears and cannot change which solution is chosen.

Take three solutions and a request whose only key is "ModDeviceName", set to a name that ends in 50050cc0000012ab and belongs to none of them. Today solutionNamed returns 1, requested is 1, notAvailable is false, and the reply says "CurrentSolution" is 1 and nothing more about the choice. With the new rules solutionNamed returns 0, the number stays 1, and "CurrentSolution" is still 1. In addition, "SolutionNamedNotAvail" is 1 and "SolutionNamedNotAvail0SolutionWwn" is 50050CC0000012AB.

With the same three solutions and "StorageSolution" set to 5, both versions select solution 3 and report 5 under "SolutionSelectedNotAvail0SolutionNumber". An explicit 0 selects solution 1 in both, and it raises no notice even when the request also carries an unknown name, because the second call to requestNumber returns 0 and not 1. With no solutions at all, a named request now gets the notice while "CurrentSolution" stays 0. That matches how a number above 1 already behaves on an empty list.

The command interpreter uses the same page through buildMonitorReply, so it can receive the two new keys as well. They are additions under a name of their own, so a consumer that looks up the keys it knows should not be affected. The template still needs a section for the new list before a browser shows the message, and the key overview in the page's header comment should mention it too; both are separate follow-ups.

Tests should pin an unknown name with a valid WWN in lower case, an unknown name without a WWN, and a known name that produces no new key. They should also cover the absent, empty and "(missing)" names, and an unknown name sent together with an explicit 0, 2 and 5 for three solutions. In every one of these cases "CurrentSolution" should keep the value it has today, which guards the promise that only the notice is new.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "modules/brivo/capabilities.h"
@@ -25,6 +26,8 @@
 
 constexpr char kSolutionLoop[] = "SolutionLoop";
 constexpr char kPingLoop[] = "PingDevicesLoop";
+// One row when the request names a solution that does not exist; absent otherwise.
+constexpr char kNamedNotAvailable[] = "SolutionNamedNotAvail";
 // A solution with more than two failures gets the cannot-communicate page, and addHeaderIdentity
 // stops reading its header.
 constexpr int32_t kFailuresShownAsLost = 2;  // more than this: the cannot-communicate page
@@ -174,15 +177,63 @@
   addText(reply, "SolutionStatusClass", statusClass(status));
 }
 
+// The solution a request selects, and what it asked for when that does not exist.
+struct Selection {
+  int number = 1;            // the solution to show, from 1 (0 or 1 when there are none)
+  long missingNumber = 0;    // a "StorageSolution" past the end, else 0
+  bool nameMissing = false;  // the request chose by a "ModDeviceName" that no solution has
+  std::string missingWwn;    // the WWN in that name; empty when it carries none
+};
+
 // The number of the solution the request names by "ModDeviceName" (pages link back to the
-// monitor so), else 1.
+// monitor so), else 0.
 long solutionNamed(VariableTable request, const std::vector<SolutionEntry>& solutions) {
-  // A missing name (null) ends the loop at once and falls through to solution 1.
+  // A missing name (null) ends the loop at once and falls through to 0.
   const char* name = getVariable(request, kModDeviceNameKey);
   for (size_t i = 0; name != nullptr && i < solutions.size(); ++i) {
     if (solutions[i].name == name) return static_cast<long>(i) + 1;
   }
-  return 1;
+  return 0;
+}
+
+// An explicit StorageSolution wins; without it, the solution whose name matches ModDeviceName is
+// chosen, else 1.
+Selection selectSolution(VariableTable request, const std::vector<SolutionEntry>& solutions) {
+  const int count = static_cast<int>(solutions.size());
+  const long requested = requestNumber(request, "StorageSolution", solutionNamed(request, solutions));
+  Selection selection;
+  // For example, with count 3: requested 5 selects 3 and reports 5 as missing, and requested 0
+  // selects 1. With count 0, requested 1 is not reported, no row matches, and the no-solution
+  // template is used.
+  if (requested > count && requested > 1) {
+    // A number past the end shows the last solution (one lower than asked may not exist either).
+    selection.number = count;
+    selection.missingNumber = requested;
+  } else if (requested >= 1) {
+    selection.number = static_cast<int>(requested);
+  } else if (requestNumber(request, "StorageSolution", 1) == 1) {
+    // Only the fallback can give 1 here: the request has no usable number, and its name, if any,
+    // matched nothing. An absent, empty or unset ("missing") name asks for no solution.
+    const char* name = getVariable(request, kModDeviceNameKey);
+    if (name != nullptr && *name != '\0' && std::string(name).find("missing") == std::string::npos) {
+      selection.nameMissing = true;
+      uint8_t wwn[8];
+      if (parseWwn(wwnOfName(name).c_str(), wwn)) selection.missingWwn = wwnText(wwn);
+    }
+  }
+  return selection;
+}
+
+// Says what the request asked for when another solution is shown in its place.
+void addNotAvailableKeys(VariableTable* reply, const Selection& selection) {
+  if (selection.missingNumber > 0) {
+    addText(reply, "SolutionSelectedNotAvail", "1");
+    addNumber(reply, "SolutionSelectedNotAvail0SolutionNumber", selection.missingNumber);
+  }
+  if (selection.nameMissing) {
+    setCount(reply, kNamedNotAvailable, 1);
+    addRowText(reply, kNamedNotAvailable, 0, "SolutionWwn", selection.missingWwn);
+  }
 }
 
 VariableTable waitingReply() {
@@ -230,15 +281,8 @@
   if (!module.devicesAccepted.load()) return waitingReply();
   const std::vector<SolutionEntry> solutions = listSolutions();
   const int count = static_cast<int>(solutions.size());
-  // An explicit StorageSolution wins; without it, the solution whose name matches ModDeviceName is
-  // chosen, else 1.
-  const long requested = requestNumber(request, "StorageSolution", solutionNamed(request, solutions));
-  // A number past the end shows the last solution (one lower than asked may not exist either).
-  const bool notAvailable = requested > count && requested > 1;
-  // For example, with count 3: requested 5 selects 3 and flags it not available, and requested 0
-  // selects 1. With count 0, requested 1 is not flagged, no row matches, and the no-solution
-  // template is used.
-  const int selected = requested < 1 ? 1 : (notAvailable ? count : static_cast<int>(requested));
+  const Selection selection = selectSolution(request, solutions);
+  const int selected = selection.number;
   // TableOwner frees the partly built reply if the function returns early with the error panel.
   TableOwner reply;
   VariableTable* r = reply.address();
@@ -260,10 +304,7 @@
     }
     addStatusKeys(r, i, s, i + 1 == selected);
   }
-  if (notAvailable) {
-    addText(r, "SolutionSelectedNotAvail", "1");
-    addNumber(r, "SolutionSelectedNotAvail0SolutionNumber", requested);
-  }
+  addNotAvailableKeys(r, selection);
   // CurrentSolution is 0 when there are no solutions, even though selected is at least 1.
   addNumber(r, "CurrentSolution", count > 0 ? selected : 0);
   setCount(r, kSolutionLoop, count);
